The model text tests say little about where a position key lands when its tick lies between two frames. The only such check is a refusal at tick 159, for a file that gives no ticks per frame. A reader that put tick 319 on a wrong or fractional frame could pass.

Pin down that such a position key belongs to the whole frame before it, both with the default ticks per frame and where a scene block sets its own. Check key times and positions, the track's length, and the refusal of two keys that share a frame.

The reader converts ticks into frames, and the tests touch that conversion only lightly. TicksBeginAnewWithEachModel compares frameLength, 4 for the first text and 2 for the silent one, but never looks at the keys themselves. In the refusal table, keys at ticks 0 and 159 are rejected with "Animation: same keyframe twice". Together these show that 159 falls on frame 0, so the conversion drops the remainder instead of rounding, yet no accepted track states that rule.

The gap matters because a wrong key time is quiet. If ticks were divided without dropping the remainder, tick 319 would be stored at about 1.99 instead of 1, and the model would still load. The track would merely play slightly differently. A round number of frames such as tick 320 cannot tell the two apart, so the inputs need a tick just below a frame boundary.

The table's local keys lambda already produces nearly the text I need: a header, object M and a position track of given samples. It cannot carry a scene block, and another test cannot use it. I could write the same chain again in a new test, but then two builders would have to stay in step. I prefer a shared helper, movingMesh, with an optional ticksPerFrame, whose default of 0 leaves the scene block out. The two refusals that use the lambda then get exactly the lines they get today, because object() writes the same opening and name lines as open() followed by name(). Their line numbers 8 and 11 therefore stay right.

For the accepted tracks I choose the ticks 0, 319 and 480. Without a scene block a frame has 160 ticks, so 319 gives frame 1 and 480 gives frame 3. With 80 ticks a frame the same samples give frames 3 and 6, since 319 / 80 is 3.9875. With 240 they give 1 and 2. An explicit 160 has to agree with the silent text. Rounding to the nearest frame would give 2, 4 and again 2 for tick 319 at 160, 80 and explicit 160, so those cases separate the two rules. At 240 rounding would also give 1, but that case still catches a stored fraction.

The samples also carry distinct positions, (1, 2, 3) and (4, 5, 6), which the reader turns into (1, 3, -2) and (4, 6, -5). I compare the whole flattened track through keysOf, so a key that has the right time but the wrong values also fails. keysOf returns an empty list for a missing track, and I guard the frameLength check with the pointer in the same expression. A missing track then yields failed expectations instead of a crash.

The track's length needs its own check, because it is a separate field from the key times. It should equal the frame of the last key, 3, 6, 2 or 3 in the four cases. In the silent half of TicksBeginAnewWithEachModel I also compare the keys. After a load with 80 ticks a frame, tick 320 must come out at frame 2 in the stored key as well as in frameLength, with (1, 1, 1) turned into (1, 1, -1).

The refusal needs a counterpart with a scene block. At 80 ticks a frame, tick 79 is still frame 0, so it collides with the key at tick 0. Its line number follows from the text: two header lines, six lines for the scene block, then the object, its name, the animation and the track's opening line. The first sample is on line 13 and the second on line 14, so the message ends in (m.ase:14). The existing tick 159 case stays beside it for the default.

I leave negative ticks alone, because nothing here settles what the reader should do with them. Rotation and scale samples probably share the same conversion, but I limit the new expectations to position keys, whose axis change is simple to state. Only test code is involved, so the reader's behaviour does not change, and the expected values follow from the division already implied by the existing refusal.

@@ -81,6 +81,17 @@
   text.triangle();
   if (!inMesh.empty()) text.line(inMesh);
   return text.close();
+}
+
+// Header and one object M that has nothing but a position track of these samples, the first of them
+// on line 7. With ticksPerFrame a scene block of six lines stands behind the header; 0 leaves it out,
+// and the reader takes its default of 160.
+std::string movingMesh(std::initializer_list<std::string_view> samples, int ticksPerFrame = 0) {
+  AseText text;
+  text.head("1");
+  if (ticksPerFrame > 0) text.scene(30, ticksPerFrame);
+  text.object("*GEOMOBJECT", "M").open("*TM_ANIMATION");
+  return text.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", samples).close().close().str();
 }
 
 }  // namespace
@@ -626,6 +637,22 @@
   EXPECT_EQ(mesh(0).track(TrackType::position)->frameLength, 4.0f);
   read(silent.str());
   EXPECT_EQ(mesh(0).track(TrackType::position)->frameLength, 2.0f);
+  EXPECT_EQ(keysOf(mesh(0).track(TrackType::position)), (std::vector<float>{0, 0, 0, 0, 2, 1, 1, -1}));
+}
+
+// A key between two frames belongs to the one before it, however many ticks a frame has.
+TEST_F(ModelText, PutsKeysOnWholeFrames) {
+  const struct {
+    int ticksPerFrame;
+    float second, last;  // frames of the ticks 319 and 480
+  } cases[] = {{0, 1, 3}, {80, 3, 6}, {240, 1, 2}, {160, 1, 3}};
+  for (const auto& [ticksPerFrame, second, last] : cases) {
+    read(movingMesh({"0 0 0 0", "319 1 2 3", "480 4 5 6"}, ticksPerFrame));
+    const Animation* position = mesh(0).track(TrackType::position);
+    EXPECT_EQ(keysOf(position), (std::vector<float>{0, 0, 0, 0, second, 1, 3, -2, last, 4, 6, -5}))
+        << ticksPerFrame;
+    EXPECT_TRUE(position && position->frameLength == last) << ticksPerFrame;
+  }
 }
 
 // What a material does not say is what the same row had in the model before, but for texture and sides.
@@ -723,11 +750,6 @@
     text.head("1").open("*GEOMOBJECT").name("M").open("*MESH");
     for (const char* line : lines) text.line(line);
     return text.close().close().str();
-  };
-  const auto keys = [](std::initializer_list<std::string_view> lines) {
-    AseText text;
-    text.head("1").open("*GEOMOBJECT").name("M").open("*TM_ANIMATION");
-    return text.list("*CONTROL_POS_TRACK", "*CONTROL_POS_SAMPLE", lines).close().close().str();
   };
   // deep opens 3000 blocks, materials holds 101 material blocks, meshes 1001 objects, each behind
   // the builder's two header lines.
@@ -782,9 +804,11 @@
       {mesh({"*MESH_NUMVERTEX 3", "*MESH_NUMFACES 1", "*MESH_FACE_LIST {", "*MESH_FACE 0: A: 0 B: 1 C: 2",
              "}", "*MESH_NUMTVERTEX 2"}),
        "m.ase: face 0 of mesh M uses vertex 2, there are 2"},
-      {keys({"0 0 0 0", "159 1 1 1"}), "Animation: same keyframe twice\n(m.ase:8)"},
+      // The last tick of frame 0, by default and with the scene's own ticks per frame.
+      {movingMesh({"0 0 0 0", "159 1 1 1"}), "Animation: same keyframe twice\n(m.ase:8)"},
+      {movingMesh({"0 0 0 0", "79 1 1 1"}, 80), "Animation: same keyframe twice\n(m.ase:14)"},
       {"*GEOMOBJECT {\n*CONTROL_POS_SAMPLE 0 0 0 0\n}\n", "Animation: insertKey() without type\n(m.ase:2)"},
-      {keys({"0 0 0 0"}) + "*CONTROL_POS_SAMPLE 160 0 0 0\n",
+      {movingMesh({"0 0 0 0"}) + "*CONTROL_POS_SAMPLE 160 0 0 0\n",
        "Animation: insertKey() beyond the 1 keys allocated\n(m.ase:11)"},
       {"*GEOMOBJECT {\n*NODE_TM {\n*TM_ROW0 1 0 0\n*TM_ROW1 1 0 0\n*TM_ROW2 0 0 1\n*TM_ROW3 0 0 0\n}\n}\n",
        "singular matrix! (rotation of mesh , m.ase:6)"},
